In the WebDAV browser, a file that is downloading cannot be stopped. Tapping its row, which shows the progress ring, asks again whether to download the file, and leaving the page is the way to end the transfer. That is awkward for a large file started by mistake.

A tap on a row whose file is downloading should cancel that download alone, without a question or an error message. The ring should disappear and the unfinished file should be removed. While the ring shows, the row should also tell the user, including screen reader users, that a tap cancels.

The tap handler in `createRow()` knows two cases. A directory goes to `listWebdavDirectory()`, and everything else goes straight to `confirmWebdavDownload()`. It never considers whether a transfer for that entry is already under way. So the row offers a download of a file that is downloading at that moment, and the user has no way to say "stop".

The cause lies deeper than the handler. `runWebdavDownload()` passes `model->alive` to `readFileTo()`, and that token is cancelled when the page goes. It is the same token for the whole page, so cancelling it from a tap would end other transfers too and leave the page with a dead token. Stopping one download needs a token that belongs to that download.

Take a file at `/dav/a.pdf` with 25 of 100 bytes received, so its progress is 0.25 and its ring is visible. Under the present lines a tap skips the directory branch and calls `confirmWebdavDownload()`, and the transfer carries on behind the question. Under the new lines the handler first calls `cancelDownload("/dav/a.pdf")`, which finds one token, cancels it and returns true, so no question appears. For `/dav/b.pdf`, which is idle, the same call finds nothing and returns false, and the question opens as it does today.

I want each running transfer registered in the model by entry path, because the row knows its entry and the progress is kept under the same key. A row that is scrolled away and bound again, or a directory that is left and opened again, then still reaches the right transfer. Storing the token in the row widget would not work, since rows are reused for other entries.

The registry is a `std::multimap` and not a plain map. `confirmWebdavDownload()` is public and the tests call it directly, so two confirmed downloads of one path can overlap. With a map, the second would replace the first one's token, and whichever ended first would drop the other's registration. With a multimap each transfer owns its own entry, and a tap cancels all of them for that path, which matches the single ring the row shows.

I put the check in the tap handler and leave `confirmWebdavDownload()` alone. Turning that method into a toggle would change what its direct callers get when they ask for a download. A tap is where the ambiguity between starting and stopping arises, so that is where it should be resolved. Chat file downloads in this program already cancel on a tap, so the gesture is consistent, and that is also why I do not put another question in front of it.

Leaving the page must still end every transfer. The small class `WebdavRunningDownload` registers a callback on `alive` that passes the cancellation on to the download's own token. `onCancel()` calls back at once when the token is already cancelled, so a question answered after the page has gone starts with a cancelled token, just as passing `alive` directly would give. The other option, looping over the registry in the page's destructor, would miss exactly that late case.

Removing the registration belongs in a destructor. After the read, the coroutine can leave through a cancel, a failure, a failed rename or success, and an erase before each `co_return` is easy to forget in the next branch someone adds. The object lives in the coroutine frame, so the entry goes however the coroutine ends. It also holds the model by `shared_ptr`, so the iterator it erases is still valid at that point.

The cancel branch after the transfer needs one more step. It removes the temporary file and erases the progress, but it deliberately skips the redraw because a cancel now means the page is going away. With a cancel from a tap the page stays, and the ring would remain on screen at 25 per cent although the model has no progress any more. Calling `notifyProgress()` there redraws the row. When the page has gone its callbacks are cleared, so the same call does nothing, and one branch serves both cases.

The branch still ends before `failWebdavDownload()`, so a cancel brings no error toast. I do not add a toast of its own either, because the disappearing ring already answers the tap. The comment above the branch says there is no redraw, which stops being true, so it has to be rewritten.

Timing deserves a thought. A cancelled await completes in a later loop turn, so for a moment after the tap the path is still registered. A second quick tap then finds the token, cancels it again without effect and returns true, so it does not open the question by accident. It also means the registry does not change while `cancelDownload()` walks over it. If the last bytes have arrived and the read completes normally before the cancel takes hold, the file is kept as a complete download, which I find acceptable because nothing partial gets published.

The user also has to learn that the tap cancels. In `bind()` I set a tooltip and an accessible description with the text 点击取消下载 whenever the ring is visible. Both must be set to empty otherwise, because a reused row could carry the hint over to an idle file. I use the description and leave the accessible name alone, since the name identifies the entry. The condition for the ring is needed several times now, so it gets the local name `running`.

I considered a separate cancel button at the right of the row. The row is itself a button, and nesting a second one inside it makes clicks and keyboard focus harder to get right. It would also take space from the title for a control that matters only during a transfer.

A test should hold a response open after some bytes, click the row and check that `progressOf()` becomes empty, that no dialog opens, that no toast is shown and that the temporary file is gone. A second case should run two files and check that cancelling one leaves the other to finish. A third should click the row again after a cancel and expect the question. The hint should be checked on a running row and again after it has been bound to an idle entry, and closing the page during a transfer should still stop it.

@@ -36,6 +36,8 @@
 // the two agree.
 constexpr int kWebdavRowHeight = 56;
 constexpr const char* kWebdavFallbackName = "download";
+// Tooltip and accessible description of a row while its file is downloading.
+constexpr const char* kWebdavCancelHint = "点击取消下载";
 // Searched for in the error's message. If the client words a timeout differently,
 // runWebdavListing() no longer recognises it and shows the general text.
 constexpr const char* kWebdavTimedOutMark = "timed out";
@@ -98,8 +100,15 @@
     if (!entry.isDirectory) size_.set_text(" " + ui::formatFileSize(entry.size) + " ");
     const double value = progress.value_or(0);
     done_.set_visible(progress && value >= 1);
-    ring_.set_visible(progress && value < 1);
-    if (progress && value < 1) ring_.setValue(value);
+    const bool running = progress && value < 1;
+    ring_.set_visible(running);
+    if (running) ring_.setValue(value);
+    // While the ring shows, a tap cancels instead of asking for a download, and the row says so.
+    // The empty text takes the hint away again when the row is reused for an idle entry. The
+    // accessible name stays the entry's name.
+    const char* hint = running ? kWebdavCancelHint : "";
+    set_tooltip_text(hint);
+    get_accessible()->set_description(hint);
   }
 
   std::function<void(const WebdavEntry&)> onTap;
@@ -147,6 +156,19 @@
   core::CancelToken alive;                  // cancelled when the page goes
   std::function<void()> changed;            // the page's rebuild; empty once it is gone
   std::function<void(const std::string& path)> progressChanged;
+  // The token of each transfer now running, by entry path. A path can occur more than once,
+  // because confirmWebdavDownload() does not look for a download that already runs.
+  std::multimap<std::string, core::CancelToken> downloads;
+
+  // Stops what is being downloaded for `path` and leaves other transfers alone. False when nothing
+  // runs for it, so a tap can tell whether it should start a download instead. The coroutine
+  // clears the progress itself when the cancel reaches it in a later loop turn. Until then the
+  // path still counts as running, and another call returns true without further effect.
+  bool cancelDownload(const std::string& path) {
+    const auto [first, last] = downloads.equal_range(path);
+    for (auto it = first; it != last; ++it) it->second.cancel("用户取消下载");
+    return first != last;
+  }
 
   void notify() {
     if (changed) changed();
@@ -196,6 +218,31 @@
   model.notifyProgress(path);
   app::showToast(kFileDownloadFailed);
 }
+
+// Keeps one transfer listed in the model's downloads for as long as it lives. It is a local of the
+// download coroutine, so the entry goes however that coroutine ends.
+class WebdavRunningDownload {
+ public:
+  // The download's own token follows the page's: leaving the page cancels every transfer, while a
+  // tap cancels those of one path. If the page has already gone, onCancel() calls back at once and
+  // the transfer starts out cancelled.
+  WebdavRunningDownload(std::shared_ptr<WebdavBrowserModel> model, const std::string& path)
+      : model_(std::move(model)),
+        entry_(model_->downloads.emplace(path, core::CancelToken())),
+        pageGone_(model_->alive.onCancel(
+            [own = entry_->second](const std::string& reason) { own.cancel(reason); })) {}
+  ~WebdavRunningDownload() { model_->downloads.erase(entry_); }
+  WebdavRunningDownload(const WebdavRunningDownload&) = delete;
+  WebdavRunningDownload& operator=(const WebdavRunningDownload&) = delete;
+
+  const core::CancelToken& token() const { return entry_->second; }
+
+ private:
+  // In this order: each member is initialised from the ones before it.
+  std::shared_ptr<WebdavBrowserModel> model_;
+  std::multimap<std::string, core::CancelToken>::iterator entry_;
+  core::CancelRegistration pageGone_;
+};
 
 // Downloads into a temporary file and gives it the final name only when complete, so an unfinished
 // transfer never appears under that name. The model and the entry are the coroutine's own,
@@ -255,8 +302,10 @@
   // Stays empty on success. The handlers just record a reason, so the one close below serves every
   // outcome and comes before the file is removed or published.
   std::string failure;
+  // From here on a tap on the row finds this download and can cancel it.
+  const WebdavRunningDownload running(model, entry.path);
   try {
-    auto read = model->client.readFileTo(entry.path, fd, onProgress, model->alive, entry.size);
+    auto read = model->client.readFileTo(entry.path, fd, onProgress, running.token(), entry.size);
     co_await std::move(read);
   } catch (const core::Cancelled&) {
     failure = "cancelled";
@@ -266,10 +315,12 @@
   ::close(fd);
   if (!failure.empty()) {
     folder.remove(temporary);
-    // A cancelled download ends quietly, without a message or a redraw, because the page is going
-    // away.
+    // A cancelled download ends without a message: either the user tapped the row to stop it or
+    // the page is going away. In the first case the redraw takes the ring off the row; in the
+    // second the callbacks are already cleared and it does nothing.
     if (failure == "cancelled") {
       model->progress.erase(entry.path);
+      model->notifyProgress(entry.path);
       co_return;
     }
     failWebdavDownload(*model, entry.path, failure);
@@ -333,7 +384,8 @@
     row->onTap = [this](const WebdavEntry& entry) {
       if (entry.isDirectory) {
         page_.listWebdavDirectory(entry.path);
-      } else {
+      } else if (!page_.model_->cancelDownload(entry.path)) {
+        // Nothing was running for this file, so the tap asks for a download.
         page_.confirmWebdavDownload(entry);
       }
     };
